The walk over the names that stand for the user is hard to follow. next_own_name tracks its position with bare stage numbers, so a reader has to work out which source each number means. The Google and Outlook calendar lists also share one branch, which picks its list by comparing the stage with 2 and moves on by incrementing it. Make it plain in the code which source is being read and which one follows, with each calendar list handled in its own right. The names returned, their order and the skipped entries must stay exactly as they are.

next_own_name is a resumable walk: each call returns one name and leaves stage_ and at_ where the next call has to continue. The switch runs on stage_, and its cases are the bare numbers 0, 1, 2 and 3. Only the body of a case tells me that 0 is the profile name and 1 is the profile e-mail. When the code assigns stage_ = 2, I have to look further down to learn that the Google list comes next.

The calendar part is the most awkward. Cases 2 and 3 share one body, which selects google_ or outlook_ with stage_ == 2 and then advances with ++stage_. That increment means "go on to Outlook" the first time and "nothing is left" the second time. The finished state is the value 4, which is written nowhere and is only caught by default. Anyone who puts a source between these two has to renumber cases and recheck both the comparison and the increment.

I want the sources to have names. stage_ is declared as an int in the header, starting at 0, and this change should stay inside the implementation. An unscoped enumeration with int as its underlying type fits that: its enumerators work as case labels for an int switch and can be assigned to stage_ without a cast. A scoped enumeration would need a static_cast at every assignment as long as the member is an int, which would swap one kind of noise for another. The first enumerator, kProfileName, has to be 0 because that is where stage_ starts, so I write the value out and say why in the comment. The others count up from it, so kNoSourceLeft is 4, the value the walk ends on today.

Names alone would still leave the shared calendar branch with its comparison and increment. The part both lists really have in common is the scan: read entries from a position, skip those for which email_local_part gives nothing, and return the first name. I move that into a small file-local function, next_calendar_name, which takes the list and a reference to the position. Each calendar then gets its own case that names its list and its successor. I could duplicate the while loop in both cases instead, but then the rule about moving past an entry before returning its name would have to be kept right twice.

The order of steps matters in a walk that returns from the middle. In the two profile cases, stage_ moves on before any return, and that stays. In the calendar cases it must not move on while the list may still hold names, so the stage changes only after next_calendar_name returns nothing. The position is advanced inside the subscript, before email_local_part looks at the entry, so the next call does not return the same name again.

As an example, take no profile, a Google list of "x" and "a@b", and an Outlook list of "c@d". At present the first call passes stages 0 and 1, skips "x", returns "a" and leaves stage_ at 2 and at_ at 2. The second call finds the Google list used up, goes to stage 3 with at_ at 0 and returns "c". The third call reaches stage 4 and returns nothing. With the named stages the three calls give the same "a", "c" and nothing, and the first one likewise stops at kGoogleCalendars with at_ at 2.

There is one internal difference. Today at_ is also reset after the Outlook list, whereas I reset it only between the two lists. After Outlook, stage_ is kNoSourceLeft, and the switch goes straight to default, which does not read at_. Further calls therefore keep returning nothing. The reset after Google remains essential: without it, the example would start the one-entry Outlook list at position 2 and lose "c".

Since no result changes, the existing tests should hold as they are. The case most worth pinning down is the example above, because it covers a skipped entry, the switch from one list to the other, and the end. A test should also call next_own_name once more after it has returned nothing, and should include an empty Google list followed by a filled Outlook list, where the walk has to pass through kGoogleCalendars within a single call.

@@ -166,20 +166,35 @@
   return std::string(part);
 }
 
+namespace {
+// The sources in the order next_own_name reads them. stage_ is an int that starts at 0, so the
+// first source has to stay 0.
+enum NameSource : int { kProfileName = 0, kProfileEmail, kGoogleCalendars, kOutlookCalendars, kNoSourceLeft };
+
+// The next name in a calendar list, read from `at` on. `at` moves past an entry before its name is
+// returned, and entries without a name are skipped: "x", "a@b" gives "a" and leaves `at` at 2.
+std::optional<std::string> next_calendar_name(const std::vector<std::string>& list, std::size_t& at) {
+  while (at < list.size()) {
+    if (auto name = email_local_part(list[at++])) return name;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 OwnNames::OwnNames(std::optional<ProfileNames> profile, const settings::Settings& settings)
     : profile_(std::move(profile)), google_(settings.notetaker.google_calendars), outlook_(settings.notetaker.outlook_calendars) {}
 
 std::optional<std::string> OwnNames::next_own_name() {
   for (;;) {
     switch (stage_) {
-      case 0: {
+      case kProfileName: {
         // The stage moves on before a return, so the next call starts with the following source.
-        stage_ = 1;
+        stage_ = kProfileEmail;
         if (profile_ && profile_->name && !text::is_blank(*profile_->name)) return *profile_->name;
         break;
       }
-      case 1: {
-        stage_ = 2;
+      case kProfileEmail: {
+        stage_ = kGoogleCalendars;
         if (profile_ && profile_->email) {
           const std::string& email = *profile_->email;
           const auto at = email.find('@');
@@ -189,17 +204,17 @@
         }
         break;
       }
-      case 2:
-      case 3: {
-        const auto& list = stage_ == 2 ? google_ : outlook_;
-        while (at_ < list.size()) {
-          // at_ moves past an entry before its name is returned, and entries without a name are
-          // skipped: "x", "a@b" gives "a" and leaves at_ at 2.
-          if (auto name = email_local_part(list[at_++])) return name;
-        }
-        ++stage_;
+      case kGoogleCalendars: {
+        // The stage stays on a list until it has no name left, so the next call goes on in it.
+        if (auto name = next_calendar_name(google_, at_)) return name;
+        stage_ = kOutlookCalendars;
         // Without the reset, the second list would be read from where the first ended.
         at_ = 0;
+        break;
+      }
+      case kOutlookCalendars: {
+        if (auto name = next_calendar_name(outlook_, at_)) return name;
+        stage_ = kNoSourceLeft;
         break;
       }
       default: return std::nullopt;
